The run state test only asks whether a change made the state differ from its defaults. It cannot tell which member a change reached, so a name or function that writes the wrong member passes unnoticed. Each change should be held to the member it names, and to no other, both times it is applied. The recorded target names of the work list need a change of their own. A state in which all the members are altered together should also return to its defaults through the plain state reset. Failure output should say which members kept a value.

The test works through kChanges, and for each entry it applies the change, asserts that RunState no longer equals a fresh TRunState, restarts, and compares again. That assertion is one comparison of the whole object. It answers whether something moved, and the label beside the change serves only as text in failure output. Nothing connects the label with the member that actually moved.

That matters because most of the code does not write RunState members by their full names. RunActive, StopLevel, BusyCount, DeltaWorkList and others are inline references declared in several headers, each bound to one member of RunState. A few entries go through functions instead, such as SetProtectedSourceFolder and NoteRunFailure. A reference bound to the wrong member of the same type compiles cleanly, and this table is the natural place to catch it.

StopLevel and BusyCount make a good example, since both are references to a qint16 member. Suppose BusyCount were bound to RunState.StopLevel by mistake. The BusyCount entry assigns 2, StopLevel becomes 2, the comparison with TRunState() is false and ASSERT_FALSE is satisfied. The restart then puts StopLevel back to 0 and everything passes. With the check I want, the set of changed members is StopLevel while the entry names BusyCount, so the entry fails and shows both names.

To get there I need to compare one member at a time. A small table, kMembers, pairs each member's name with a function that says whether that member is at its default. The function is a template over a pointer to member, AtDefault, which compares the member with the same member of a fresh TRunState. The yardstick therefore stays what it is today, and I write no default value a second time in the test. ChangedMembers walks the table and returns the names that differ, in table order.

I consider checking only that each reference has the address of its member. That would be shorter, but it says nothing about the functions, which write a member out of sight of the table. It would also miss a change that disturbs a second member along the way. Looking at the state after the change covers references and functions alike, so I prefer it.

Another possibility is to give each entry its own predicate that reads its member. That would repeat nearly the same lambda for every entry, and a predicate for one member still would not notice that another one moved too. One list of members that every entry shares gives the stronger check for less text, and the entries keep their present shape.

The label now has to be an exact member name, which affects the entry called "DeltaWorkList's current row". I give StateChange an optional third field, part, which is empty by default and used only in the trace. That entry then names DeltaWorkList as its member and "current row" as its part. The other entries need no third value, because the field has a default initializer.

DeltaWorkList also shows a gap in coverage. The class keeps its rows, its current row and a hash of target names that differ from the file's name only in case. The table appends a row and moves the current row, but it never records a target name. A comparison that forgot the hash would go unnoticed, and a leftover name could later be taken for the target of an unrelated row. A call of setTargetName(1, ...) on an empty list changes the hash alone, so it exercises exactly that part.

The second application of each change has a weakness of its own. After the restart the loop calls the change again, so that the end of AppWindows has something to clear, but it does not look at the result. If a change took effect only the first time, the last comparison would hold without proving anything. I compare the changed members again at that point, against the same expected single name. The state has just been found at its defaults, so the same answer is due.

I keep the existing ASSERT_FALSE in front of the new comparison. The two answer different questions: the assertion shows that the comparison of TRunState sees the change, and the new check shows where the change went. If a change reached a member missing from kMembers, the assertion would pass and the name comparison would fail with an empty list, which is a fair hint that the table needs an entry.

The messages after the restart and after the block say only that something was kept. Since ChangedMembers exists, they can print the names through testing::PrintToString. This is useful when the restart leaves behind a member other than the one the entry changed. The streamed text is evaluated only when the expectation fails, so a passing run does no extra work for it.

The per-entry loop never has more than one entry's change in the state at a time, whereas a real run alters many members. I add a second test that applies every entry on one AppWindows, expects every name in kMembers to be changed, and then calls ResetRunState. The middle expectation also ties the two tables together: a listed member without a change fails there. I call the reset directly because RunState.h promises that it puts every member back, and because restart and destruction are already checked entry by entry. The windows still have to exist, since the unmatched lines are probably read from the report window's page.

Some comments need to follow. The one at the RunActive entry says that a bare name has to reach the same object as RunState, and it now has to demand the member the label names. The comment above kChanges speaks of one change of each member, which does not fit a work list with three. The file comment describes a single test and a label, so it needs the member check and the combined test.

What I rely on from outside is that the functions used as changes write only their own member. For SetProtectedSourceFolder, NoteRunFailure, NoteUnmatchedLinesBeforeItem and MarkLogRunEndedEarly that is probably so, judging by what their headers promise, and running the test will show whether it is. The references can be read directly from their declarations, and each is bound to the member of the same name. The tests should therefore pin down three things: one named member per change, nothing left after a restart or the end of the windows, and nothing left after a reset of a fully altered state.

@@ -1,9 +1,11 @@
 /*
  * Checks that the run state is back at its defaults after a run, whatever that run had changed. A
- * table pairs a label with a function that alters one part of the state, and a single test works
- * through it with a new AppWindows for each entry. Each change is applied twice: restart() has to
- * undo the first and the destruction of AppWindows the second. The yardstick is a freshly built
- * TRunState, so a change that its comparison cannot see fails the test.
+ * table pairs the name of a member with a function that alters it, and one test works through it
+ * with a new AppWindows for each entry. Each change is applied twice: restart() has to undo the
+ * first and the destruction of AppWindows the second. The yardstick is a freshly built TRunState,
+ * so a change that its comparison cannot see fails the test, and so does one that reaches another
+ * member than the one it names. A second test makes all the changes together and has
+ * ResetRunState() undo them.
  */
 #include "support/app/AppWindows.h"
 
@@ -22,23 +24,75 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The label is used only in failure output. The function runs twice per entry, each time on a
-// state expected to be at its defaults, and must make it differ from them.
+struct StateMember
+{
+    const char *name;
+    bool (*atDefault)(const TRunState &state);
+};
+
+template <auto Member>
+bool AtDefault(const TRunState &state)
+{
+    return state.*Member == TRunState().*Member;
+}
+
+// The members of the run state, in the order TRunState declares them.
+const StateMember kMembers[] = {
+    {"RunActive", AtDefault<&TRunState::RunActive>},
+    {"RunInProgress", AtDefault<&TRunState::RunInProgress>},
+    {"BatchRun", AtDefault<&TRunState::BatchRun>},
+    {"LastOutcome", AtDefault<&TRunState::LastOutcome>},
+    {"RunStartTime", AtDefault<&TRunState::RunStartTime>},
+    {"CurrentTargetFolder", AtDefault<&TRunState::CurrentTargetFolder>},
+    {"RunSource", AtDefault<&TRunState::RunSource>},
+    {"FolderQueue", AtDefault<&TRunState::FolderQueue>},
+    {"Failures", AtDefault<&TRunState::Failures>},
+    {"StopLevel", AtDefault<&TRunState::StopLevel>},
+    {"BusyCount", AtDefault<&TRunState::BusyCount>},
+    {"TargetFreeSpace", AtDefault<&TRunState::TargetFreeSpace>},
+    {"DeltaWorkList", AtDefault<&TRunState::DeltaWorkList>},
+    {"FolderBytesQueued", AtDefault<&TRunState::FolderBytesQueued>},
+    {"DirDelList", AtDefault<&TRunState::DirDelList>},
+    {"SourceNames", AtDefault<&TRunState::SourceNames>},
+    {"SourcePassedOver", AtDefault<&TRunState::SourcePassedOver>},
+    {"UnmatchedLinesBeforeItem", AtDefault<&TRunState::UnmatchedLinesBeforeItem>},
+    {"ArchiveBytesListed", AtDefault<&TRunState::ArchiveBytesListed>},
+    {"ArchiveBytesDone", AtDefault<&TRunState::ArchiveBytesDone>},
+    {"LogFileOpen", AtDefault<&TRunState::LogFileOpen>},
+    {"LogEndedEarly", AtDefault<&TRunState::LogEndedEarly>},
+};
+
+// The names of the members that differ from their defaults, in the order of kMembers.
+std::vector<std::string> ChangedMembers(const TRunState &state)
+{
+    std::vector<std::string> names;
+    for (const StateMember &member : kMembers) {
+        if (!member.atDefault(state))
+            names.push_back(member.name);
+    }
+    return names;
+}
+
+// The function runs twice per entry, each time on a state expected to be at its defaults, and
+// must make the named member, and no other, differ from them.
 struct StateChange
 {
-    const char *member;
+    const char *member; // a name in kMembers
     std::function<void()> change;
-};
-
-// One change of each member, made through the name the code reads it by.
+    const char *part = ""; // tells several changes of one member apart in failure output
+};
+
+// At least one change of each member, made through the name the code reads it by.
 const StateChange kChanges[] = {
     {"RunActive",
      [] {
-         // A bare name such as this one has to reach the same object as RunState, because the test
-         // compares nothing else.
+         // A bare name such as this one has to reach the member of RunState that the entry names,
+         // because the tests look at nothing else.
          RunActive = true;
      }},
     {"RunInProgress",
@@ -91,12 +145,19 @@
          row.FileName = QStringLiteral("A.TXT");
          DeltaWorkList.append(row);
      }},
-    {"DeltaWorkList's current row",
+    {"DeltaWorkList",
      [] {
          // Moves the position in a list that has no rows, so the comparison must cover the
          // position as well as the rows.
          DeltaWorkList.setCurrentRow(3);
-     }},
+     },
+     "current row"},
+    {"DeltaWorkList",
+     [] {
+         // Leaves the rows and the position alone, so the comparison must cover the names too.
+         DeltaWorkList.setTargetName(1, QStringLiteral("a.txt"));
+     },
+     "target names"},
     {"FolderBytesQueued",
      [] {
          FolderBytesQueued = 100;
@@ -140,21 +201,44 @@
 TEST(RunStateReset, TheFixtureForgetsEveryMemberAChangeReached)
 {
     for (const StateChange &change : kChanges) {
-        SCOPED_TRACE(change.member);
+        SCOPED_TRACE(std::string(change.member) + " " + change.part);
+        const std::vector<std::string> expected = {change.member};
         {
             // Lives in an inner block so that its destructor has run before the last check of the
             // pass.
             AppWindows app;
             change.change();
             ASSERT_FALSE(RunState == TRunState()) << "the change did not reach the run state";
+            EXPECT_EQ(ChangedMembers(RunState), expected) << "the change reached other members";
             app.restart();
-            EXPECT_TRUE(RunState == TRunState()) << "restart kept it";
+            EXPECT_TRUE(RunState == TRunState())
+                << "restart kept " << ::testing::PrintToString(ChangedMembers(RunState));
             // The restart has just cleared the first change; without a second one the check after
             // the block would have nothing to detect.
             change.change();
+            EXPECT_EQ(ChangedMembers(RunState), expected) << "the second change went elsewhere";
         }
-        EXPECT_TRUE(RunState == TRunState()) << "the fixture's end kept it";
+        EXPECT_TRUE(RunState == TRunState())
+            << "the fixture's end kept " << ::testing::PrintToString(ChangedMembers(RunState));
     }
 }
 
+// A real run alters many members before it ends; the reset has to clear them all in one go.
+TEST(RunStateReset, TheResetForgetsAllMembersChangedTogether)
+{
+    // The unmatched lines are noted from the report window, so the windows have to exist.
+    AppWindows app;
+    for (const StateChange &change : kChanges)
+        change.change();
+
+    std::vector<std::string> all;
+    for (const StateMember &member : kMembers)
+        all.push_back(member.name);
+    EXPECT_EQ(ChangedMembers(RunState), all) << "a member has no change in the table";
+
+    ResetRunState();
+    EXPECT_TRUE(RunState == TRunState())
+        << "the reset kept " << ::testing::PrintToString(ChangedMembers(RunState));
+}
+
 } // namespace
